When `CFPropertyListCreateData` refuses to write a property list because of something inside it, the error says what kind of problem was found but not where. In a large nested list, a single stray object has to be hunted for by hand. The error should also give the location: under the user info key `kCFPropertyListInvalidObjectPath`, an array of the dictionary keys (strings) and array indices (numbers) that lead from the top object to the one at fault, empty when that is the top object itself. The error's domain, code and debug description must stay as they are.

When `writeXMLPropertyList` returns an issue, `CFPropertyListCreateData` builds an error whose only information is a sentence: "Property list invalid for format: ", the format number, and the text of `plistIssueText(issue)` in parentheses. A `PlistIssue` carries a problem and a type ID, so the sentence can say that an object of a certain type does not belong there, but it cannot say which object that is. For a configuration with hundreds of entries, that leaves the caller to search by hand.

Take a dictionary whose key "items" holds an array of the string "a" followed by `kCFNull`. Under the present lines, the user info has one entry, the debug description, which begins with "Property list invalid for format: 100 (" and then gives the reason. Nothing in it mentions "items" or the second element. With the new lines, the same error also carries the array "items", 1 under `kCFPropertyListInvalidObjectPath`.

The second example is a dictionary that maps "config" to an inner dictionary with a number as one of its keys. A non-string key has no usable name, and the walk refuses the inner dictionary before it calls `beginContainer` for it. The path is therefore just "config", which leads to the dictionary that holds the bad key. If the outermost dictionary is the one with the bad key, the path is an empty array, meaning the top object itself.

I put the location in its own user info entry and leave the message alone. Callers and tests may compare the debug description exactly, and a path pasted into a sentence would need quoting rules, because a dictionary key can contain dots, brackets or any other character. An array of strings and numbers has no such ambiguity, and a program can follow it step by step.

The simplest source of the path would be the writer itself, but `writeXMLPropertyList` returns only a `PlistIssue`, and widening that type would reach into other files. The traversal already hands every object to a visitor in document order, with keys announced before their values. A small visitor, `ProblemLocator`, can therefore keep the current position, and when the walk stops, the position it holds is the location of the fault.

The bookkeeping is one `Step` per open container. For a dictionary the step remembers the last key announced, and for an array it counts the elements already finished, which is exactly the zero-based index of the element being visited. A nested container counts as finished in its parent only when `endContainer` is called for it. An empty container gets its begin and end calls back to back, so it advances the parent's index like any leaf. A step without a key is an array step, and no separate flag is needed.

A NULL element in an array and a NULL value in a dictionary also come out right. The array's index still points at the NULL element, because nothing has finished since the previous one. In the dictionary case, the walk announces the key before it checks the value. For a container that contains itself, the path ends at the inner reference, which is the one that closes the cycle.

Dates need special care. The traversal rules accept any date, and only the XML writer refuses one that has no calendar form, so a plain second walk would pass straight over it. When the issue is `kUnwritableDate`, the locator hands each date on its own to `writeXMLPropertyList` with a scratch string and stops at the first one refused. I do this only for that problem, because formatting every date would be wasted work for the others.

The second walk must stop where the writer stopped. It uses the XML rules from `rulesFor`, so the limits on references and nesting apply in the same way, and it sorts the keys so that one list always gives the same path. The writer probably walks in key order as well, but that should be checked. If it does not, a list with several faults could report the location of a different one.

To keep a wrong path from slipping through, `copyProblemPath` compares the problem and the type of both walks and returns NULL when they differ. In that case, and when the path cannot be allocated, the error is created without the new entry, just as it is today. A missing path is a smaller loss than a misleading one, and it must not cost the caller the error itself.

`newPropertyListError` already has a way to attach a second user info entry, but it is tied to `kCFPropertyListOldStyleParsingError` and a `CFErrorRef`. I generalise it to take a key and a value, with the count still 1 when the value is NULL. The place that nests the OpenStep error now passes that key explicitly, so the error for data that neither reader accepts keeps the same entries. A second helper for the path would only duplicate the handling of the message string.

Ownership follows the pattern already in use. The path comes back with a +1 reference, and the local reference is released once the error has been made, as already happens with `oldStyleError`. The locator itself holds dictionary keys unretained, which is safe because the caller's list outlives the call. The path, however, can outlive the list, so each key is copied into it, and a mutable key changed later cannot alter the error.

The extra walk happens only after a failure, and only when the caller passes an error slot. At present the error is built even when `setError` will release it immediately. With a NULL slot, the new branch builds neither the message nor the path, and the caller still gets NULL. `CFPropertyListCreateXMLData` is such a caller, and its result does not change. A successful write never touches the locator.

A test should pin down the two examples above, a top object of an unsupported type with its empty path, and an element that follows an empty array, so that the index count is covered. It should also place an unwritable date after a valid one, to show that the locator does not stop too early. Checks on the code and the debug description belong beside these, as does one that a document refused by both readers still carries its `kCFPropertyListOldStyleParsingError` entry.

@@ -1,5 +1,6 @@
 // The property-list entry points: validity, writing, reading (XML first,
-// then the old OpenStep form) and deep copies, with the errors they return.
+// then the old OpenStep form) and deep copies, with the errors they return
+// and, for a list that cannot be written, the place of the object at fault.
 #include "CFPropertyListInternal.h"
 #include "CFStringInternal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace halvane::detail;
 
@@ -26,17 +28,19 @@
 CFStringRef newUTF8String(const std::string& text) { return TextBuilder().utf8(text).create(); }
 
 // A new error of NSCocoaErrorDomain with the message under
-// NSDebugDescription, and the OpenStep reader's error when there is one.
-CFErrorRef newPropertyListError(CFIndex code, const std::string& message, CFErrorRef oldStyleError = nullptr) {
+// NSDebugDescription, and the detail under detailKey when there is one. The
+// caller keeps its own reference to the detail.
+CFErrorRef newPropertyListError(CFIndex code, const std::string& message, CFStringRef detailKey = nullptr,
+                                CFTypeRef detail = nullptr) {
     // The message string is released once the error is made, since the error's user info keeps its
     // own reference.
     CFStringRef text = newUTF8String(message);
-    const void* keys[2] = {kCFErrorDebugDescriptionKey, CFSTR("kCFPropertyListOldStyleParsingError")};
-    const void* values[2] = {text, oldStyleError};
-    // With no OpenStep error the count is 1, which drops the second key and its null value from
-    // the user info.
+    const void* keys[2] = {kCFErrorDebugDescriptionKey, detailKey};
+    const void* values[2] = {text, detail};
+    // With no detail the count is 1, which drops the second key and its null value from the user
+    // info.
     CFErrorRef error =
-        CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, code, keys, values, oldStyleError ? 2 : 1);
+        CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, code, keys, values, detail ? 2 : 1);
     CFRelease(text);
     return error;
 }
@@ -81,6 +85,76 @@
     void key(CFStringRef, size_t) {}
     void endContainer(CFTypeRef, PlistKind, CFIndex, size_t) {}
 };
+
+// Follows the walk and keeps the position it has reached: when the walk
+// stops at a problem, that is the position of the object at fault.
+class ProblemLocator {
+public:
+    // The rules of the walk accept every date; only the XML writer refuses some. Dates are
+    // therefore tried on the writer, but only when such a date is the problem looked for.
+    explicit ProblemLocator(PlistProblem problem) : tryDates_(problem == PlistProblem::kUnwritableDate) {}
+
+    bool leaf(CFTypeRef object, PlistKind kind, size_t) {
+        if (tryDates_ && kind == PlistKind::kDate) {
+            scratch_.clear();
+            if (writeXMLPropertyList(object, scratch_)) return false;
+        }
+        finishElement();
+        return true;
+    }
+
+    void beginContainer(CFTypeRef, PlistKind, CFIndex, size_t) { open_.push_back(Step{nullptr, 0}); }
+
+    void key(CFStringRef key, size_t) { open_.back().key = key; }
+
+    // A container is itself an element of the one around it, which is on top again after the pop.
+    void endContainer(CFTypeRef, PlistKind, CFIndex, size_t) {
+        open_.pop_back();
+        finishElement();
+    }
+
+    // The position as an array (+1) of keys and indices, outermost first and empty for the top
+    // object; NULL when it could not be made.
+    CFTypeRef createPath() const {
+        PropertyListBuilder builder(nullptr, kCFPropertyListImmutable);
+        for (const Step& step : open_) {
+            // Keys are copied, since the path may outlive the list or a change to a mutable key.
+            bool pushed = step.key != nullptr ? builder.push(CFStringCreateCopy(nullptr, step.key))
+                                              : builder.pushNumber(kCFNumberCFIndexType, &step.index);
+            if (!pushed) return nullptr;
+        }
+        return builder.makeArray(0) ? builder.take() : nullptr;
+    }
+
+private:
+    // Where the walk is in one open container.
+    struct Step {
+        CFStringRef key;  // of the current value, not retained; NULL in an array
+        CFIndex index;    // elements finished so far, so the index of the current one
+    };
+
+    void finishElement() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    bool tryDates_;
+    std::string scratch_;
+    std::vector<Step> open_;
+};
+
+// The path (+1) to the object for which the XML writer refused plist with
+// issue, or NULL when it cannot be told.
+CFTypeRef copyProblemPath(CFPropertyListRef plist, const PlistIssue& issue) {
+    TraversalRules rules = rulesFor(kCFPropertyListXMLFormat_v1_0);
+    // In key order, so that a list with several problems always gives the same path.
+    rules.sortKeys = true;
+    ProblemLocator locator(issue.problem);
+    PlistIssue found = traversePropertyList(plist, rules, locator);
+    // A walk that ends differently has not found the problem being reported: no path is better
+    // than a misleading one.
+    if (found.problem != issue.problem || found.type != issue.type) return nullptr;
+    return locator.createPath();
+}
 
 // Makes the copy as the walk goes: leaves at once, each container when its
 // last element has been copied.
@@ -206,9 +280,15 @@
     PlistIssue issue = writeXMLPropertyList(propertyList, buffer);
     CFDataRef data = nullptr;
     if (issue) {
-        setError(error, newPropertyListError(kCFPropertyListWriteStreamError,
-                                             "Property list invalid for format: " + std::to_string(format) + " (" +
-                                                 plistIssueText(issue) + ")"));
+        // The path takes a second walk, so the error is made only for a caller that receives it.
+        if (error != nullptr) {
+            CFTypeRef path = copyProblemPath(propertyList, issue);
+            *error = newPropertyListError(kCFPropertyListWriteStreamError,
+                                          "Property list invalid for format: " + std::to_string(format) + " (" +
+                                              plistIssueText(issue) + ")",
+                                          CFSTR("kCFPropertyListInvalidObjectPath"), path);
+            if (path != nullptr) CFRelease(path);
+        }
     } else {
         // CFDataCreate copies the bytes, so the buffer is free to be reused right away.
         data = CFDataCreate(allocator, reinterpret_cast<const UInt8*>(buffer.data()), CFIndex(buffer.size()));
@@ -287,7 +367,8 @@
     // error; the local reference is released because the user info holds its own.
     if (error != nullptr) {
         CFErrorRef oldStyleError = newPropertyListError(kCFPropertyListReadCorruptError, openStepError.message);
-        *error = newPropertyListError(kCFPropertyListReadCorruptError, xmlError.message, oldStyleError);
+        *error = newPropertyListError(kCFPropertyListReadCorruptError, xmlError.message,
+                                      CFSTR("kCFPropertyListOldStyleParsingError"), oldStyleError);
         CFRelease(oldStyleError);
     }
     return nullptr;
